Text that holds line breaks is measured wrongly. TextWidth and WideTextWidth return the width of the widest line, so text after a break adds nothing until its own line becomes the longest. The functions that cut a text to a width can therefore keep far more than fits on one line.

Measure every text as a single line, with each line break counting as one blank, also at the start or end of the text. A CR LF pair is one break, and so is a lone CR, a lone LF, U+2028 or U+2029. Text without line breaks keeps its width.

Impl::Width hands the converted text to pango_layout_set_text exactly as it arrives, and the pixel width of the resulting layout becomes the answer. The comment above that call says that no width limit is set, so Pango does not wrap. That is true, but wrapping is only one way to get several lines. Pango also starts a new line at the breaks the text itself contains, and the width of a layout with several lines is the width of its widest line.

This matters because of who asks for the widths. The cutting functions in StringFunctions.cpp pass TextWidth and WideTextWidth to CutToWidth as the measure, and they probably look for the longest beginning of a text that still fits. Such a search assumes that the measured width follows the amount of text on the line. With a line break inside, the width stops growing at the break and stays flat until the later line overtakes the earlier one.

Take "Total\r\nsum", and suppose that the current font gives "Total" 30 pixels, "sum" 22 pixels and a blank 4 pixels. Under the present code the result is 30, the larger of the two lines, and it is also 30 for "Total\r\ns". With a limit of 40 pixels the whole text seems to fit. Once the break is replaced by a blank, Pango receives "Total sum", which comes to about 56 pixels, so the same limit now rejects the whole text.

A second example is a text that ends in a break, such as "abc\n". Today the break opens an empty second line, and the result is the width of "abc" alone. Afterwards the text is measured as "abc ", which is one blank wider. Callers can notice that difference, and I accept it, because a blank at the end of a text also takes up room and one rule for all positions is easier to rely on than an exception for the last one.

Pango has a single paragraph mode that looks like the obvious switch. I do not use it, because it displays a glyph for each paragraph separator instead of a blank, so the width would depend on a symbol that nobody wants to draw. It is also aimed at paragraph separators, and U+2028 is a line separator, which would probably still start a new line. Replacing the breaks before the layout sees them gives a result I can state exactly: the width equals that of the same text with blanks in those places.

Another possibility is to measure each line separately and add up the widths. That needs one layout pass per line and still leaves the question of what the break itself is worth. Measuring one joined string keeps a single pass and lets Pango place the blank like any other character.

The replacement belongs in Impl::Width, since both public functions end there with UTF-8 text. Doing it earlier would need one version for stored text and another for UTF-16. In UTF-8 the two Unicode separators are the fixed sequences E2 80 A8 and E2 80 A9. Scanning byte by byte is safe in well-formed UTF-8, because E2 is a lead byte and never occurs inside another character.

The set of breaks follows what makes Pango start a new line: CR LF, CR, LF, U+2028 and U+2029. LineBreakLength tests the CR LF pair before the single characters, otherwise the pair would count as two blanks. The order also suits cutting: a beginning that ends between CR and LF is measured with one blank for the CR, and adding the LF keeps it at one blank. Two breaks in a row, as in "a\n\nb", are two blanks, because each break is replaced on its own.

LineBreaksToBlanks works in place. The write position never passes the read position, since every step writes one byte and consumes at least one, so no unread byte is overwritten, and the string is shortened at the end. Width therefore takes its argument by value. Both callers pass the temporary string returned by the conversion, so this costs no additional copy of the text. A text without breaks comes out of the loop byte for byte the same, and so Pango gets the same input as before.

The empty text still returns 0 before any conversion. A text that consists only of a line break is not empty, so it now measures as one blank where it gave 0 before. Tabs stay as they are: they do not start a new line, so they are not part of this problem, and Pango goes on placing them at its tab stops. The public signatures do not change either, so the calls from the cutting functions compile as they do now.

The comments need to keep up. The description at the top says that Impl::Width replaces the layout's text, and it should now also say that line breaks count as blanks. The remark about wrapping should add that the replaced breaks are what leaves Pango with one line. A short comment on each public function tells the reader how breaks are counted without a detour through Impl.

Tests should compare widths with each other and avoid fixed pixel numbers, because those depend on the installed fonts. TextWidth("ab\r\ncd") should equal TextWidth("ab cd"), and the same should hold with a lone CR and a lone LF. WideTextWidth should give that width for u"ab\u2028cd" and u"ab\u2029cd" too. One case with "ab\n" against "ab " pins the rule for the end of the text, and one with "a\n\nb" against two blanks shows that breaks are not merged.

@@ -2,12 +2,16 @@
  * Measures text by laying it out with Pango and reading back the pixel width, without a window.
  * The constructor builds a chain in which each object needs the one before: font map, context,
  * layout, then the font on the layout. Both width functions convert their text to UTF-8 and pass
- * it to Impl::Width, which reuses the one layout and replaces its text. Font and resolution stay
- * set between calls, so a width depends on the latest SetFont and SetPixelsPerInch.
+ * it to Impl::Width, which reuses the one layout and replaces its text. A text is always measured
+ * as one line: each line break in it counts as one blank. Font and resolution stay set between
+ * calls, so a width depends on the latest SetFont and SetPixelsPerInch.
  */
 #include "Commun/TextMetrics.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <pango/pangocairo.h>
 
@@ -15,6 +19,50 @@
 #include "Commun/Exception.h"
 
 namespace oxbrow {
+
+namespace {
+
+// U+2028 and U+2029 in UTF-8. Pango starts a new line at them, as it does at CR and LF.
+constexpr std::string_view LineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view ParagraphSeparator = "\xE2\x80\xA9";
+
+// The length in bytes of the line break that starts at byte `pos` of the text, or 0 when none
+// starts there. `pos` must lie inside the text.
+size_t LineBreakLength(std::string_view utf8, size_t pos) {
+    // The pair comes first, so that CR LF is one break and not two.
+    if (utf8.substr(pos, 2) == "\r\n") {
+        return 2;
+    }
+    if (utf8[pos] == '\r' || utf8[pos] == '\n') {
+        return 1;
+    }
+    const std::string_view sequence = utf8.substr(pos, LineSeparator.size());
+    if (sequence == LineSeparator || sequence == ParagraphSeparator) {
+        return sequence.size();
+    }
+    return 0;
+}
+
+// Replaces each line break of the text by one blank. This is done in place: a step writes one byte
+// and reads at least one, so `to` never passes `from`.
+void LineBreaksToBlanks(std::string& utf8) {
+    size_t to = 0;
+    size_t from = 0;
+    while (from < utf8.size()) {
+        const size_t breakLength = LineBreakLength(utf8, from);
+        if (breakLength > 0) {
+            utf8[to] = ' ';
+            from += breakLength;
+        } else {
+            utf8[to] = utf8[from];
+            ++from;
+        }
+        ++to;
+    }
+    utf8.resize(to);
+}
+
+} // namespace
 
 // Owns the three Pango objects and keeps the Pango types out of the header. The pointers start as
 // null so that a partly built object can be destroyed.
@@ -37,9 +85,12 @@
         }
     }
 
-    int Width(const std::string& utf8) {
+    // Takes the text by value because its line breaks are replaced in place. Left in the text, they
+    // would give a layout of several lines, whose width is only that of the widest line.
+    int Width(std::string utf8) {
+        LineBreaksToBlanks(utf8);
         // The length is given in bytes. The layout has no width limit set, so Pango does not wrap
-        // the text.
+        // the text; without line breaks in it, the layout is a single line.
         pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
         int width = 0;
         int height = 0;
@@ -94,11 +145,14 @@
     pango_layout_context_changed(impl_->layout);
 }
 
+// The width of the text on one line; a line break (CR LF, CR or LF) counts as one blank.
 int TPangoTextMetrics::TextWidth(std::string_view text) {
     // An empty text has no width, so the conversion and Pango are skipped.
     return text.empty() ? 0 : impl_->Width(MarkedToUTF8(text));
 }
 
+// Counts line breaks as TextWidth does. In Unicode text, wide or marked as UTF-8, the separators
+// U+2028 and U+2029 are line breaks too.
 int TPangoTextMetrics::WideTextWidth(std::u16string_view text) {
     return text.empty() ? 0 : impl_->Width(WideToUtf8(text));
 }
